The folder removal tests claim that whatever a folder held is untouched, but they only check that the same names still exist. A removal or link deletion that cleared an attribute, emptied a file or took an empty neighbouring folder would pass. Wherever these tests call RemoveFolderIfEmpty or DeleteLinkFile, they should show that nothing in the scratch folder changed except what was meant to go. Also cover a read-only hidden file, files beside a subfolder, deleting an empty folder as a link, and a folder whose links are deleted one after another.

The comment in the first table test says that, whatever the verdict, what the folder held is untouched. The loop under it only calls testbed::Exists for each laid name. Existence is a much weaker statement than "untouched": a file that has lost its hidden attribute, or has been truncated, still exists. So the test promises more than it checks.

The other tests have the same gap in different forms. The path form test looks at the Product folder and at file.txt, the nested test looks at the two folders it made, and the link test looks at the link and its folder. None of them lays anything else that a wrong path could hit. If an operation also removed a neighbour, these tests would have nothing with which to notice it.

This matters because both functions destroy things. RemoveFolderIfEmpty is documented to return 0 when the removal was attempted, not when it succeeded, so the return value alone cannot tell a harmless failed attempt from a harmful one. What the disk holds afterwards is the real result, and it deserves an exact comparison.

I choose a snapshot of the whole scratch folder, taken before the call and compared after it. testbed::Tree already lists every file and folder below a directory as relative paths, GetFileAttributesW gives the attributes and testbed::ReadBytes gives a file's contents. A std::map from the relative path to a pair of attributes and optional bytes holds all of this. It compares with ==, and gtest can print it when two snapshots differ.

An alternative is to extend the existing loop with an attribute check and a byte check per laid file. That would still look only at names the test already knows, so it would miss a neighbour that vanished or a file that appeared. It would also have to be repeated in each test in a slightly different form. The snapshot states the rule once: everything is the same, less what was meant to go.

For the part that was meant to go, I use a small function, Without, which returns the snapshot less one path. It also expects that the path was in the snapshot, because otherwise a misspelt path would quietly compare two unchanged states. Keeping it a function that returns a value leaves the EXPECT_EQ in each test, so a failed comparison points at the step that went wrong. That helps in the tests that run several operations in a row.

A snapshot only helps if there is something to damage. So I lay two neighbours beside the folder under test: an empty folder named Products and a file named Product.txt. The empty folder is the important one, since a removal aimed at the wrong directory would succeed on it, while a non-empty one would protect itself. Both names begin like Product, so a path cut or matched too loosely has a near miss to fall into. I do not put them in the fixture's Arrange, because they would then appear in every test of the fixture, including any that checks the exact listing of the scratch folder.

Take a read-only hidden file h.txt as an example. The shell does not list a hidden file, so the expected result is 0 and the folder stays, because the directory is not empty. Suppose the removal cleared the attributes to get its way and then still failed. With the present checks, Exists is true for both the folder and h.txt, and the case passes. With the snapshot, the attributes of Product\h.txt before the call include 1 and 2, for read-only and hidden, and afterwards they do not, so the comparison fails and prints both states.

The path form "\Product " shows the other half. The expected result is 0 and Product is removed. At present the test would also pass if an empty Products folder had gone too, because nobody lays one. In the new form the snapshot before the call holds Product, Product.txt, Products and file.txt, and the expected state afterwards is exactly the last three.

Lay writes the same "x" into every file today. I let it write the file's own name instead, so that two files in one folder have different contents and the bytes in the snapshot identify the file. The case where the folder holds both h.txt and v.txt benefits from this directly.

The table also lacks some combinations that follow from the documented rule that only non-folder items listed by the shell count. A hidden file beside a subfolder gives 0 and leaves the folder, since neither is listed as a non-folder item. A visible file beside a subfolder gives ERROR_FILE_EXISTS. For DeleteLinkFile I add the empty Products folder as a path, which must give E_FAIL like the folder that holds the link. It is the case where a deletion that fell back to removing directories would actually do damage.

The two operations are also never exercised together here, although the header describes the pair as deleting links and removing the folders they leave empty. A new test lays two links in one folder. The folder is refused with ERROR_FILE_EXISTS while both are there, and again after the first is deleted, and it goes with 0 once the second is deleted. The snapshot is compared after every step, and the last comparison is against the state taken before the folder was made, so the end state is exactly the neighbours.

In the nested test, help currently carries a trailing backslash, while Tree names its entries without one. I keep the path itself plain and add the backslash only in the call to RemoveFolderIfEmpty, so that form is still passed to the function. The existing existence and directory checks stay in all the tests. They are cheap, and when something breaks they say in one line which expectation failed.

The same tests run against the simulation and against Windows or Wine, so the snapshot must not assume particular attribute values. It does not: it compares whatever the platform reported before with what it reports afterwards, so an archive attribute set on creation or Wine's hidden dotfile does no harm. Times are deliberately left out, since removing an entry may change its parent's times. Reading the files back probably leaves attributes alone on each platform, and because the first snapshot is taken the same way, it would already include any lasting effect of reading.

@@ -1,6 +1,11 @@
 // Deleting a link file and removing a folder when the shell lists nothing in it, on the
 // machine at hand. The same table runs against the simulation and against Windows (Wine),
 // so that the simulation's shell cannot drift from the real one.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/internal/holders.h"
 #include "support/shortcuts.h"
 #include "testbed.h"
@@ -10,6 +15,41 @@
 using testbed::Scratch;
 
 class FolderRemoval : public PlatformTest {};
+
+// Everything below the scratch folder, by its path relative to it: the attributes and, of a
+// file, the bytes.
+using Snapshot = std::map<std::string, std::pair<DWORD, std::optional<std::string>>>;
+
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& relative : testbed::Tree(Scratch())) {
+        const WideString path = Scratch() + TEXT("\\") + relative;
+        const std::string name = testbed::Narrow(relative);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        std::optional<std::string> bytes;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            bytes = testbed::ReadBytes(path);
+            EXPECT_TRUE(bytes.has_value()) << name;
+        }
+        snapshot.emplace(name, std::make_pair(attributes, bytes));
+    }
+    return snapshot;
+}
+
+// The snapshot less one file or empty folder, given by its full path as it was created.
+Snapshot Without(Snapshot snapshot, const WideString& path) {
+    const std::string name = testbed::Narrow(path.substr(Scratch().size() + 1));
+    EXPECT_EQ(snapshot.erase(name), 1u) << name << " was not there to begin with";
+    return snapshot;
+}
+
+// Beside the folder "Product" a test is about: a file, and an empty folder, which a removal
+// that took the wrong path would succeed on. Their names begin like the folder's own.
+void LaySurroundings() {
+    testbed::MakeDirectories(Scratch() + TEXT("\\Products"));
+    testbed::WriteBytes(Scratch() + TEXT("\\Product.txt"), "beside");
+}
 
 // One file a case puts in the folder; attributes 0 leaves them as created.
 struct Content {
@@ -30,7 +70,8 @@
     if (content.directory) {
         testbed::MakeDirectories(path);
     } else {
-        testbed::WriteBytes(path, "x");
+        // Its own name, so that no two files of a case hold the same.
+        testbed::WriteBytes(path, testbed::Narrow(content.name));
     }
     if (content.attributes) {
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), content.attributes));
@@ -63,6 +104,18 @@
          {{TEXT("Help"), true, 0}, {TEXT("Help\\a.lnk"), false, 0}},
          0,
          false},
+        {"a read-only hidden file",
+         {{TEXT("h.txt"), false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY}},
+         0,
+         false},
+        {"a hidden file beside a subfolder",
+         {{TEXT("h.txt"), false, FILE_ATTRIBUTE_HIDDEN}, {TEXT("Help"), true, 0}},
+         0,
+         false},
+        {"a visible file beside a subfolder",
+         {{TEXT("Help"), true, 0}, {TEXT("v.txt"), false, 0}},
+         ERROR_FILE_EXISTS,
+         false},
         {"a hidden file beside a visible one",
          {{TEXT("h.txt"), false, FILE_ATTRIBUTE_HIDDEN}, {TEXT("v.txt"), false, 0}},
          ERROR_FILE_EXISTS,
@@ -73,10 +126,14 @@
             WideString folder = Scratch() + TEXT("\\Product");
             testbed::MakeDirectories(folder);
             for (const auto& content : c.contents) Lay(folder, content);
+            LaySurroundings();
+            const Snapshot before = TakeSnapshot();
 
             EXPECT_EQ(RemoveFolderIfEmpty(folder.c_str()), c.result);
             EXPECT_EQ(testbed::Exists(folder), !c.removed);
-            // Whatever the verdict, what the folder held is untouched.
+            // Whatever the verdict, what the folder held and what lies beside it is untouched:
+            // names, attributes and bytes.
+            EXPECT_EQ(TakeSnapshot(), c.removed ? Without(before, folder) : before);
             for (const auto& content : c.contents)
                 EXPECT_TRUE(testbed::Exists(folder + TEXT("\\") + content.name));
         });
@@ -92,8 +149,11 @@
     DWORD attributes = GetFileAttributesW(dotfile.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    LaySurroundings();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(RemoveFolderIfEmpty(folder.c_str()), hidden ? 0 : ERROR_FILE_EXISTS);
     EXPECT_TRUE(testbed::Exists(dotfile));
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 struct PathFormCase {
@@ -129,9 +189,13 @@
             const WideString file = Scratch() + TEXT("\\file.txt");
             testbed::MakeDirectories(folder);
             testbed::WriteBytes(file, "x");
+            LaySurroundings();
+            const Snapshot before = TakeSnapshot();
             EXPECT_EQ(RemoveFolderIfEmpty((Scratch() + c.path).c_str()), c.result);
             EXPECT_EQ(testbed::Exists(folder), !c.removed);
             EXPECT_TRUE(testbed::Exists(file));
+            // However the path is written, no other folder goes in its place.
+            EXPECT_EQ(TakeSnapshot(), c.removed ? Without(before, folder) : before);
         });
     }
 }
@@ -156,15 +220,22 @@
 
 TEST_F(FolderRemoval, ANestedFolderGoesOnlyOnceItsOwnFolderHasGone) {
     const WideString product = Scratch() + TEXT("\\Product");
-    const WideString help = product + TEXT("\\Help\\");
+    const WideString help = product + TEXT("\\Help");
+    LaySurroundings();
+    const Snapshot surroundings = TakeSnapshot();
     testbed::MakeDirectories(help);
+    const Snapshot both = TakeSnapshot();
     EXPECT_EQ(RemoveFolderIfEmpty(product.c_str()), 0);  // attempted: Help is still there
     EXPECT_TRUE(testbed::IsDirectory(product));
-    EXPECT_EQ(RemoveFolderIfEmpty(help.c_str()), 0);
+    EXPECT_EQ(TakeSnapshot(), both);
+    EXPECT_EQ(RemoveFolderIfEmpty((help + TEXT("\\")).c_str()), 0);
     EXPECT_FALSE(testbed::Exists(help));
+    EXPECT_EQ(TakeSnapshot(), Without(both, help));
     EXPECT_EQ(RemoveFolderIfEmpty(product.c_str()), 0);
     EXPECT_FALSE(testbed::Exists(product));
+    EXPECT_EQ(TakeSnapshot(), surroundings);
     EXPECT_EQ(RemoveFolderIfEmpty(product.c_str()), E_FAIL);
+    EXPECT_EQ(TakeSnapshot(), surroundings);
 }
 
 struct DeleteCase {
@@ -182,17 +253,47 @@
         {"another name", TEXT("\\Product\\Help\\TALVO Help.lnk"), E_FAIL},
         {"a missing folder", TEXT("\\Missing\\TALVO Help 18.1.lnk"), E_FAIL},
         {"the folder, not a file", TEXT("\\Product\\Help"), E_FAIL},
+        {"an empty folder, not a file", TEXT("\\Products"), E_FAIL},
     };
     for (const auto& c : cases) {
         RunCase(c.description, [&] {
             const WideString folder = Scratch() + TEXT("\\Product\\Help");
             const WideString link = folder + TEXT("\\TALVO Help 18.1.lnk");
             testbed::WriteBytes(link, "L");
+            testbed::WriteBytes(folder + TEXT("\\Other.lnk"), "O");
+            LaySurroundings();
+            const Snapshot before = TakeSnapshot();
             EXPECT_EQ(DeleteLinkFile((Scratch() + c.path).c_str()), c.result);
             EXPECT_EQ(testbed::Exists(link), c.result != 0);
             EXPECT_TRUE(testbed::IsDirectory(folder));
+            EXPECT_EQ(TakeSnapshot(), c.result == 0 ? Without(before, link) : before);
         });
     }
 }
 
+// Both operations on one folder: it is tried after each link that goes, and only the last
+// one lets it go too.
+TEST_F(FolderRemoval, AFolderGoesOnlyOnceItsLastLinkHasBeenDeleted) {
+    LaySurroundings();
+    const Snapshot surroundings = TakeSnapshot();
+    const WideString folder = Scratch() + TEXT("\\Product");
+    const WideString first = folder + TEXT("\\First 18.1.lnk");
+    const WideString second = folder + TEXT("\\Second 18.1.lnk");
+    testbed::WriteBytes(first, "1");
+    testbed::WriteBytes(second, "2");
+    const Snapshot both = TakeSnapshot();
+    const Snapshot one = Without(both, first);
+
+    EXPECT_EQ(RemoveFolderIfEmpty(folder.c_str()), ERROR_FILE_EXISTS);
+    EXPECT_EQ(TakeSnapshot(), both);
+    EXPECT_EQ(DeleteLinkFile(first.c_str()), 0);
+    EXPECT_EQ(TakeSnapshot(), one);
+    EXPECT_EQ(RemoveFolderIfEmpty(folder.c_str()), ERROR_FILE_EXISTS);
+    EXPECT_EQ(TakeSnapshot(), one);
+    EXPECT_EQ(DeleteLinkFile(second.c_str()), 0);
+    EXPECT_EQ(TakeSnapshot(), Without(one, second));
+    EXPECT_EQ(RemoveFolderIfEmpty(folder.c_str()), 0);
+    EXPECT_EQ(TakeSnapshot(), surroundings);
+}
+
 }  // namespace
